The large-workspace test for the reports only checks that the sixteen files parse. A report run that silently dropped half the plan would still be well-formed and would pass. The test should also fail when the name of a project, phase or task in that workspace turns up in none of the reports, and it should say which names are missing. The markup test has a similar gap: the phase and the milestone keep plain names there. Give both names markup characters too, and check that they read back exactly as typed.

The large-workspace test ends with one check: the result of `OutsideCheck(RunAll())` must be the empty string. That check is about form. It says that the readers have no complaint about the markup, but it says nothing about what the files contain. A table that stops after its first few rows and closes its tags properly is as acceptable to a parser as a complete one. The size of the plan is the point of this test, so losing rows is a failure it ought to notice.

The bytes needed for such a check are already within reach. The markup test passes a vector to `RunAll` and gets the text of each report back, and then looks for cells with `ReadRows` and `HasCell`. The large test calls `RunAll` without that argument and so throws the texts away. I can therefore leave `RunAll` as it is, and only the large test has to ask for the bytes.

The main question is where to look for the names. Reading only `bytes[1]`, as the markup test does for its task names, would be stricter, because one complete report could not cover for another. However, a single report may leave out some kinds of task on purpose, finished ones for instance, and that still has to be checked before a test demands every task from one numbered report. What I can reasonably demand is that each name is a whole cell in at least one of the sixteen. This does not catch a report that loses rows which another report still prints, but it does catch a name that is gone from the whole output.

`HasCell` answers only yes or no for one text in one set of rows. With several hundred names, a loop of `EXPECT_TRUE` calls would give failures that do not show the text, and it would search the rows again for each name. I prefer a helper, `MissingCells`, that collects the cells of all given reports into a `std::set` once and returns the texts that are not in it. Comparing the result with an empty vector makes gtest print the missing names, at least the first of them if there are many. The comparison stays exact, as in `HasCell`: a name that is still escaped or has something added around it counts as missing.

For the expected names I walk `GetTasks` of the task manager instead of recording each name as the loops create it. That walk visits phases and summary tasks as well as ordinary tasks, and a project's name is the name of its summary task, so one loop covers all three kinds. It also keeps the expectation tied to what the kernel holds when the reports are written. A walk that returned nothing would make the comparison pass without testing anything, so I also require at least 505 names: 5 plans, 50 phases and 450 tasks.

The phase names need a small change for this to work. The present line names a phase from `g` alone, and `g` runs from 0 to 9, so each plan has the same ten phase names. With `p` equal to 3 and `g` equal to 7 the name is "Phase 7", and the same text in any other plan would hide the loss of this one. Numbering with `10 * p + g` gives "Phase 37" for that phase, which no other phase has. The task names already differ, because `count` is incremented for each of them.

An example shows the difference. Suppose all the reports stopped before "Task 450" but still closed their tables correctly. Under the present lines `OutsideCheck` gives the empty string and the test passes. Under the new lines `MissingCells` returns a vector containing "Task 450", and the comparison with the empty vector fails and prints that name.

The markup test has a related gap. It renames the project, two tasks and two resources, but the phase and the milestone keep the plain names from `BuildF1`, "Phase A" and "Review". A report that writes either of them through its own path, without escaping, would produce correct markup for those names by luck. I rename the phase to `Phase <A> & 'B'` and the milestone to `</td> review & "done"`. The second name would close its cell early if it were written raw, so the parsers should object to it as well.

Apart from the slash in `</td>`, both new names use only markup characters that the existing expectations already read back from other names: angle brackets, ampersand, and both kinds of quote. I look for them with the same helper over all the reports, since I do not want to fix which report prints a milestone. The control character and the character beyond U+FFFF stay where they are, with their own checks.

The existing checks remain, including the readers' verdict on both sets of files. The helper needs `<iterator>` for `std::back_inserter` and `<set>` for the cells, so I include both headers. `contains` on a set is C++20, which the kernel headers already require through `std::span` and defaulted comparisons.

@@ -6,6 +6,8 @@
 #include "ReportFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -47,10 +49,31 @@
     });
 }
 
+// The texts that are a whole cell in none of the reports, in the order given. The list is answered
+// instead of a yes or no, so that a failed comparison with an empty one prints what is missing.
+std::vector<std::string> MissingCells(const std::vector<std::string>& reports,
+                                      const std::vector<std::string>& texts) {
+    // Collected once for all the texts: there may be hundreds of them.
+    std::set<std::string> cells;
+    for (const std::string& report : reports) {
+        const Rows rows = ReadRows(report);
+        for (const auto& row : rows) {
+            cells.insert(row.begin(), row.end());
+        }
+    }
+    std::vector<std::string> missing;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(missing),
+                 [&](const std::string& text) { return !cells.contains(text); });
+    return missing;
+}
+
 TEST_F(ReportReadersTest, MarkupInNamesIsEscapedAndReadsBack) {
     BuildF1();
     project->SetName(L"R&D <\"alpha\">");
+    phase->SetName(L"Phase <A> & 'B'");
     design->SetName(L"a<b & c>d \"q\"");
+    // Written raw, this name would close its own cell.
+    review->SetName(L"</td> review & \"done\"");
     worker->SetName(L"O'Brien & Sons");
     // U+0001 is not allowed in an XML document even as a character reference, so it cannot come
     // back as itself.
@@ -69,6 +92,9 @@
     // is U+1F600 in UTF-8.
     EXPECT_TRUE(HasCell(tasks, "O'Brien & Sons; smile \xF0\x9F\x98\x80"));
     EXPECT_TRUE(HasCell(ReadRows(bytes[14]), "O'Brien & Sons"));
+    // Which report prints a phase or a milestone is not fixed here, so all sixteen are searched.
+    EXPECT_EQ(MissingCells(bytes, {"Phase <A> & 'B'", "</td> review & \"done\""}),
+              std::vector<std::string>());
 }
 
 // Five projects of 100 tasks in phases of ten, twenty resources, two assignments a task.
@@ -92,7 +118,9 @@
         CKTTask* root = static_cast<CKTProject*>(plan)->GetRootTask();
         for (int g = 0; g < 10; ++g) {
             CKTTask* group = kernel->GetTaskManager()->InsertChild(root, g);
-            group->SetName(L"Phase " + std::to_wstring(g));
+            // Numbered on across the projects, from Phase 0 to Phase 49, so that a lost phase is
+            // not hidden by one of the same name in another project.
+            group->SetName(L"Phase " + std::to_wstring(10 * p + g));
             for (int t = 0; t < 9; ++t) {
                 CKTTask* task = kernel->GetTaskManager()->InsertChild(group, t);
                 task->SetName(L"Task " + std::to_wstring(++count));
@@ -111,7 +139,17 @@
         }
     }
     kernel->EndUpdate();
-    EXPECT_EQ(OutsideCheck(RunAll()), "");
+    std::vector<std::string> bytes;
+    EXPECT_EQ(OutsideCheck(RunAll(&bytes)), "");
+    // Reports that were cut short could still parse, so each name has to be found in one of them.
+    // The walk visits the projects' summary tasks and the phases too.
+    std::vector<std::string> names;
+    for (IteratorT<IKTTask*> it = kernel->GetTaskManager()->GetTasks(false); !it.IsDone(); ++it) {
+        names.push_back(Narrow(it.GetCurrent()->GetName()));
+    }
+    // 5 plans, 50 phases and 450 tasks; an empty walk would leave nothing to look for.
+    EXPECT_GE(names.size(), 505u);
+    EXPECT_EQ(MissingCells(bytes, names), std::vector<std::string>());
 }
 
 } // namespace
